Refreshing a copied folder with `file copy` is all or nothing today. Without `-force` an existing target is an error, and with `-force` the merge rewrites every matching file, including those changed later on the target side. Add an `-update` option to `file copy` that accepts an existing target, copies what is missing or out of date, and leaves alone target files that are newer, or that have the same time and size. It must work for single files and for whole folders. `rename` and `delete` do not take the option. A source literally named `-update` then needs `--` before it.

`fileMove` has two answers when a copy meets an existing target. Without `-force` it reports that the target already exists. With `-force` it goes on to `copyTree`, which reuses an existing folder and hands everything that is not a folder to `platformCopyFile`. That function replaces whatever is at the target, so a script that wants to bring a copied folder up to date has to rewrite all of it. It also loses any file that was changed on the target side after the last copy.

The decision belongs in `copyTree`, at the point where a single file is about to be copied. A check in `fileMove` would see only the top of the tree, and a folder's own modification time says little about the files deeper down. I therefore pass an `update` flag through the recursion and ask the question once per file. Single files get the same treatment without extra code, because a plain file is simply the first case in `copyTree`.

The question itself goes into a small helper, `isUpToDate`. It reads both files through `platformFileInfo` with links followed, which matches `isDirectory` on the source side. If either call fails, or the target is not a plain file, the answer is false and the copy is attempted as usual. A missing target is thus copied, and a folder standing where a file should go still reaches `platformCopyFile`, which probably refuses it, so the user sees the ordinary copy error instead of a silent skip.

For the comparison, a target with a later `mtime` is kept and one with an earlier `mtime` is replaced. Equal times need more care, because `PlatformFileInfo` holds whole seconds. If a source is changed within the same second as its last copy, the times are equal although the contents differ. Treating equal times as current would miss that change, while always copying would defeat the option wherever a copy keeps the source's time. I let the size decide: equal time and equal size means current, and a different size means copy. A same-second change that keeps the size is still missed, and only reading the contents would catch it.

Next is how `-update` relates to `-force`. Requiring both words would be awkward, since an update is pointless without an existing target. So `-update` alone lets `fileMove` past the existing-target check. When both are given, `-update` still decides file by file, because `force` never reaches `copyTree`. The same-file check comes before the existing-target check and does not look at either option, so copying a file onto itself remains an error.

The options are scanned by `takeForce`, which `fileDelete` also uses. I rename it to `takeOptions`, because it no longer reads only `-force`, and give it a pointer for the new flag that may be null. `fileDelete` passes null, and `fileMove` passes the pointer only when `copy` is true. For the other two subcommands the word `-update` therefore still stops the scan and becomes the first path, as it does now. A separate scanner for copy would duplicate the handling of `--` for no gain.

Take `file copy -update src d`, where `d/src` already exists. Today the scan stops at `-update` and returns 2, so with `argc` at 5 three words are left where two are required, and the command ends in the wrong-arguments error. With the option the scan returns 3, `to` becomes `d/src`, and the merge goes ahead. Suppose `src/a.txt` has `mtime` 1000 and `d/src/a.txt` has 2000: the target file is kept, whereas `-force` alone overwrites it. If both times are 1000 but the sizes are 10 and 12, the file is copied.

One existing call changes meaning. `file copy -update b` now copies a file that is really named `-update`, and afterwards it leaves a single path and fails with the wrong-arguments error. The scan already honours `--`, so `file copy -- -update b` keeps working. That is the same rule a file named `-force` lives under.

There is a limit I accept. If a copy breaks off in the middle of a file, the partial target probably carries a fresh time, and a later `-update` would keep it as newer. Comparing sizes there too would overwrite files that were deliberately edited at the target, which is exactly what the option should protect. `-force` without `-update` remains the way to rewrite everything.

Tests should set times explicitly with `file mtime` instead of relying on the clock. They should pin down a newer target kept, an older one replaced, equal times with equal and with different sizes, and a file missing from an existing target folder. A nested folder matters as well, since the flag has to survive the recursion. It is also worth checking that a plain copy onto an existing target still fails, that `-force` still overwrites a newer file, and that `rename -update a b` is still rejected.

@@ -234,18 +234,37 @@
     return platformRemoveDirectory(path.c_str());
 }
 
-bool copyTree(const std::string& from, const std::string& to, int depth) {
+// Whether an updating copy leaves the file at to as it is: it was changed later than from, or in
+// the same second and has the same size.
+bool isUpToDate(const std::string& from, const std::string& to) {
+    PlatformFileInfo source, target;
+    // Links are followed on both sides. A target that is missing or is not a plain file is not up
+    // to date, so the copy is tried and succeeds or fails as it would without -update.
+    if (!platformFileInfo(from.c_str(), true, &source) ||
+        !platformFileInfo(to.c_str(), true, &target) || target.type != PlatformFileType::File)
+        return false;
+    // Times are whole seconds, so a change made within the second of the last copy can show only
+    // in the size.
+    if (target.mtime == source.mtime) return target.size == source.size;
+    return target.mtime > source.mtime;
+}
+
+// With update set, files that are up to date at the target are skipped and count as copied.
+bool copyTree(const std::string& from, const std::string& to, bool update, int depth) {
     // isDirectory follows links, so a link to a folder is copied as a real folder with its
     // contents. Anything else goes to platformCopyFile.
-    if (!isDirectory(from)) return platformCopyFile(from.c_str(), to.c_str());
+    if (!isDirectory(from)) {
+        if (update && isUpToDate(from, to)) return true;
+        return platformCopyFile(from.c_str(), to.c_str());
+    }
     if (depth > 256) return false;
     // An existing target folder is reused, so copying into it merges the trees and overwrites
-    // files with matching names.
+    // files with matching names, except those that update skips.
     if (!isDirectory(to) && !platformMakeDirectory(to.c_str())) return false;
     std::vector<std::string> names;
     if (!platformListDirectory(from.c_str(), &names)) return false;
     for (const std::string& name : names)
-        if (!copyTree(from + "/" + name, to + "/" + name, depth + 1)) return false;
+        if (!copyTree(from + "/" + name, to + "/" + name, update, depth + 1)) return false;
     return true;
 }
 
@@ -437,10 +456,12 @@
     return ERROR;
 }
 
-// Leading options of delete, rename and copy: -force, and "--" ending them.
-int takeForce(int argc, char** argv, bool* force) {
+// Leading options of delete, rename and copy: -force, -update where the
+// subcommand takes it (update is null where not), and "--" ending them.
+int takeOptions(int argc, char** argv, bool* force, bool* update) {
     int i = 2;
     *force = false;
+    if (update) *update = false;
     // Scanning starts after "file" and the subcommand. For example, "delete -force -- -x" sets
     // force and returns 4, so "-x" is a path. Any other word starting with a dash stops the scan
     // and becomes the first path.
@@ -448,6 +469,8 @@
         if (std::strcmp(argv[i], "--") == 0) return i + 1;
         if (zorakEqualNoCase(argv[i], "-force"))
             *force = true;
+        else if (update && zorakEqualNoCase(argv[i], "-update"))
+            *update = true;
         else
             break;
     }
@@ -456,7 +479,7 @@
 
 int fileDelete(Interpreter* interp, int argc, char** argv) {
     bool force;
-    int first = takeForce(argc, argv, &force);
+    int first = takeOptions(argc, argv, &force, nullptr);
     for (int i = first; i < argc; i++) {
         PlatformFileInfo info;
         // A path that does not exist, checked without following links, is skipped silently. With
@@ -478,10 +501,12 @@
 }
 
 // rename and copy: a target folder receives the source under its own name;
-// an existing target is replaced only with -force.
+// an existing target is replaced only with -force, or by a copy with
+// -update, which keeps the target files that are up to date.
 int fileMove(Interpreter* interp, int argc, char** argv, bool copy) {
-    bool force;
-    int first = takeForce(argc, argv, &force);
+    bool force, update = false;
+    // Only copy knows -update; for rename the word is a path like any other.
+    int first = takeOptions(argc, argv, &force, copy ? &update : nullptr);
     // After the options there must be exactly two paths, source and target.
     if (argc - first != 2) return zorakWrongArgs(interp, argc, argv);
     std::string from = argv[first], to = argv[first + 1];
@@ -500,9 +525,10 @@
     }
     if (exists(to)) {
         // With -force, a rename onto an existing folder first removes that folder through
-        // platformRemoveDirectory. A copy keeps the folder and merges into it. Without -force, any
-        // existing target is an error.
-        if (!force || (isDirectory(to) && !copy && !platformRemoveDirectory(to.c_str()))) {
+        // platformRemoveDirectory. A copy keeps the folder and merges into it. Without -force or
+        // -update, any existing target is an error.
+        bool replace = force || update;
+        if (!replace || (isDirectory(to) && !copy && !platformRemoveDirectory(to.c_str()))) {
             zorakReportError(interp, "%s %s: Target '%s' already exists\n", argv[0], argv[1],
                              to.c_str());
             return ERROR;
@@ -510,7 +536,7 @@
     }
     // A rename is a single platform call. A copy walks the tree and can stop partway, leaving what
     // it has already copied.
-    bool ok = copy ? copyTree(from, to, 0) : platformRenameFile(from.c_str(), to.c_str());
+    bool ok = copy ? copyTree(from, to, update, 0) : platformRenameFile(from.c_str(), to.c_str());
     if (!ok) {
         zorakReportError(interp, "%s %s: Cannot %s '%s' to '%s'\n", argv[0], argv[1],
                          copy ? "copy" : "rename", from.c_str(), to.c_str());
